Loading a grid layout goes wrong when the grid's bands have changed since the layout was saved. A column's stored band number is taken as a position among today's bands, so after a band was inserted or deleted the column can land in the wrong one. Band sections numbered past today's band count are not read at all. Columns should return to the band they were saved in, or stay where they are if that band is gone. The whole layout should also be read before the grid is touched, so that a failing read cannot leave it half changed.

LoadLayout mixes reading and applying. It reads a value from the store, passes it straight to a setter, and goes on to the next. The grid's own switches and sizes come first, then the bands, then the columns' own values, then their order, and only in the last loop the columns' "BandIndex" and rows. Two separate problems follow from this shape, and both come from never having the stored layout at hand as a whole.

The first problem is the meaning of "BandIndex". The last loop passes it to ReadInRange with the bounds 0 and Bands()->Count() - 1, and hands the result to SetBandIndex. That treats the number as a position among the bands the grid has now. It was a position among the bands the grid had when the layout was saved. The two are sure to agree only while the set of bands is the same.

Take a layout saved with bands A (ID 0) and B (ID 1), loaded into a grid that now holds A, a new band N (ID 2) and B, in that order. A column of B has "BandIndex" 1. The band order leaves N in the middle, because the layout does not list it, so position 1 is N. Today the column moves into N. It should go to B, which now stands at position 2.

The opposite case is worse. A layout is saved with A, B and C under IDs 0, 1 and 2, and B has been deleted since. The band loop runs while I is below the present count, which is 2, so it reads sections 0 and 1. Section 1 names an ID the grid no longer has, and section 2, the one that describes C, is not reached. C loses its stored width and visibility. A column stored with "BandIndex" 1, which belonged to B, is moved into C.

The second problem is failure. If a read raises halfway through, the setters that have already run are not undone, and the user gets some of the stored widths and some of the old ones. I have not established which reads can raise in practice. Reading everything first removes the question for reads, whatever the store does.

So I split the work into a record of what the store holds and a pass that applies it. The record keeps raw values, with an empty std::optional for a missing one. The range checks stay in the applying pass, and this matters. The fallback for a missing value is the grid's value at the moment the setter is called, and by then earlier steps may have changed it. Moving a band, for example, renumbers the columns' BandIndex. Taking the fallbacks while reading would bring back stale numbers.

The wrapper has no call that asks whether a value exists. The existing comment on ReadInRange says that a missing or non-numeric value reads as the default that was passed in. I can therefore tell the cases apart by reading a zero a second time with a different default. A stored 0 answers 0 both times, while a missing value answers 0 and then 1. Booleans work the same way with false and true. This costs one extra read for zeros and missing values, which is small for a layout, and it needs no new member on TRegIniWrapper.

For the bands, reading goes on past the present count until it meets a section without an "ID". Below the count, a section without an "ID" is skipped, which matches the present FindItemID(-1) lookup that should find nothing. There is one trap here. A registry key probably still holds sections of an earlier, larger save, and such a section could name a band that a lower section already describes. A section past the count is therefore ignored when its band is already listed. Below the count, two sections naming one band are still both applied, and the last one decides.

To resolve "BandIndex" I build a map from each stored band's "Index" to the band itself, with nil for a band that is gone. I use the stored "Index" and not the section number, because the band order is built from "Index", so the two readings agree. The section number stands in only when "Index" is missing. The target position is asked of the band after the bands have been ordered, so it accounts for unlisted bands in between.

When the stored bands are exactly the grid's bands, the map is left empty and the plain bounded position is used as it is today. I could always use the map, but a person may have edited the "Index" values, and they are only meant to order. A file with "Index" 10 and 20 and column positions 0 and 1 must keep its present result. The same plain reading serves a number that matches no stored band, and a layout that has no band sections.

With these rules the first example gives a map of 0 to A and 1 to B, because N is unlisted. The column with "BandIndex" 1 asks B for its index and gets 2. In the second example section 2 is read, since it has an "ID", and section 3 ends the loop. The map holds A, nil and C under 0, 1 and 2. A column of C goes to position 1, where C now stands. The column of B finds nil and keeps the band it has, and its stored row is still applied.

The rest of the load has to keep its order. The group update is still opened only when a stored group index differs from the column's, and both places now take that index from the same record. "HeaderPanelRowCount" keeps its -1 convention, the sort order keeps UnlistedSortOrder, and the normalise lock still surrounds the bands and columns.

Tests should pin down both examples, checking C's stored width as well as the columns' bands. They should also cover a leftover section past the count that names an already listed band, which must not override the lower one. A round trip with unchanged bands must give the same result as before, including stored zeros such as a hidden column or a band width of 0, since those now depend on the second read. A layout with values missing should leave the corresponding properties alone.

Nothing changes in what is stored. I considered saving a band count or the band's ID with each column, which would make the lookup direct. That would add to the stored format and would do nothing for layouts that are already on disk. The "ID" and "Index" that the load already reads are enough, so existing files and registry keys benefit as well.

@@ -1,7 +1,8 @@
 // The grid's layout storage: bands, columns, grouping, sorting and a few display switches written to an
 // INI file or the registry and read back. A stored value is outside input (a person or another program may
 // have edited it): each one is checked against what its property accepts and ignored, as if missing, when
-// outside it.
+// outside it. Loading reads the whole layout before it changes anything in the grid, so that a read that
+// fails leaves the grid as it was.
 
 #include "grid/zvDBGridLayout.h"
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -83,13 +85,59 @@
   return Base + "\\Columns\\" + Column->Name();
 }
 
-// The stored integer when it lies in [Min, Max]; Present otherwise (a missing or non-numeric value reads
-// as Present already).
-int ReadInRange(const TRegIniWrapper& Store, const std::string& Section, const char* Name, int Present, int Min,
-                int Max) {
-  int Value = Store.ReadInteger(Section, Name, Present);
-  return Value >= Min && Value <= Max ? Value : Present;
-}
+// What the store holds under Name; nothing for a missing or non-numeric value. The store answers such a
+// value with the default it is given, so a second read with another default tells it from a stored one.
+std::optional<int> StoredInteger(const TRegIniWrapper& Store, const std::string& Section, const char* Name) {
+  const int Value = Store.ReadInteger(Section, Name, 0);
+  if (Value != 0 || Store.ReadInteger(Section, Name, 1) == 0) return Value;
+  return std::nullopt;
+}
+std::optional<bool> StoredBool(const TRegIniWrapper& Store, const std::string& Section, const char* Name) {
+  const bool Value = Store.ReadBool(Section, Name, false);
+  if (Value || !Store.ReadBool(Section, Name, true)) return Value;
+  return std::nullopt;
+}
+
+// The stored integer when there is one in [Min, Max]; Present otherwise.
+int InRange(const std::optional<int>& Stored, int Present, int Min, int Max) {
+  return Stored && *Stored >= Min && *Stored <= Max ? *Stored : Present;
+}
+
+// A layout as the store holds it, unchecked: a value is checked when it is applied, against what the grid
+// accepts and has at that moment.
+struct TStoredBand {
+  TzvTreeListBand* Band = nullptr;  // nil: the grid has no band of the stored ID
+  int Section = 0;                  // the number in the section's name
+  std::optional<int> Index;
+  std::optional<int> Width;
+  std::optional<bool> Visible;
+};
+struct TStoredColumn {
+  TzvTreeListColumn* Column = nullptr;
+  int Present = 0;  // the column's position before the load moves any
+  std::optional<int> BandIndex;
+  std::optional<int> RowIndex;
+  std::optional<int> WantedRowIndex;
+  std::optional<int> Index;
+  std::optional<int> GroupIndex;
+  std::optional<int> Width;
+  std::optional<int> Sorted;
+  std::optional<int> SortedOrder;
+  std::optional<bool> Visible;
+};
+struct TStoredLayout {
+  std::optional<bool> ShowGroupPanel;
+  std::optional<bool> ShowNewItemRow;
+  std::optional<bool> ShowGrid;
+  std::optional<bool> ShowPreviewGrid;
+  std::optional<bool> ShowRowFooter;
+  std::optional<bool> ShowSummaryFooter;
+  std::optional<int> BandRowCount;
+  std::optional<int> DefaultRowHeight;
+  std::optional<int> HeaderPanelRowCount;
+  std::vector<TStoredBand> Bands;
+  std::vector<TStoredColumn> Columns;
+};
 
 // "Index" only orders: the listed items are sorted by its value, ties keeping their present order, and
 // take the places the listed items hold now; the others keep theirs. Moving a column carries every node's
@@ -106,7 +154,7 @@
 void ApplyStoredOrder(const std::vector<T*>& Now, std::vector<TOrderEntry>& List) {
   std::unordered_map<const TObject*, int> Place;
   for (size_t I = 0; I < Now.size(); ++I) Place.emplace(Now[I], int(I));
-  // A band named by two sections is ordered by the last one read, as its other values are.
+  // A band listed twice (two sections name it) is ordered by the last entry, as its other values are.
   std::unordered_map<const TObject*, size_t> Seen;
   std::vector<TOrderEntry> Listed;
   for (TOrderEntry E : List) {
@@ -172,6 +220,72 @@
   }
 }
 
+// Whether a stored band is Band; for nil, whether one is gone from the grid.
+bool Lists(const std::vector<TStoredBand>& Stored, const TzvTreeListBand* Band) {
+  return std::any_of(Stored.begin(), Stored.end(), [Band](const TStoredBand& S) { return S.Band == Band; });
+}
+
+// The bands' sections, each band found by its collection item ID. A grid that lost a band since the save
+// has fewer bands than the layout has sections, so reading goes on past its count up to a section without
+// an ID. The registry keeps sections of earlier saves: one past the count is left out when a section
+// before it names the same band.
+std::vector<TStoredBand> ReadStoredBands(const TRegIniWrapper& Store, const std::string& Base,
+                                         TzvTreeListBands* Bands) {
+  std::vector<TStoredBand> Result;
+  const int Count = Bands->Count();
+  for (int I = 0;; ++I) {
+    const std::string Section = BandSection(Base, I);
+    const std::optional<int> ID = StoredInteger(Store, Section, "ID");
+    if (!ID && I >= Count) return Result;
+    if (!ID) continue;
+    auto* Band = static_cast<TzvTreeListBand*>(Bands->FindItemID(*ID));
+    if (Band && I >= Count && Lists(Result, Band)) continue;
+    Result.push_back({Band, I, StoredInteger(Store, Section, "Index"), StoredInteger(Store, Section, "Width"),
+                      StoredBool(Store, Section, "Visible")});
+  }
+}
+
+// The named columns with what their sections hold; the layout does not speak of an unnamed one.
+std::vector<TStoredColumn> ReadStoredColumns(const TRegIniWrapper& Store, const std::string& Base,
+                                             const TCustomzvTreeListControl* Tree) {
+  std::vector<TStoredColumn> Result;
+  for (int I = 0; I < Tree->ColumnCount(); ++I) {
+    TStoredColumn C;
+    C.Column = Tree->Columns(I);
+    C.Present = I;
+    if (C.Column->Name().empty()) continue;
+    const std::string Section = ColumnSection(Base, C.Column);
+    C.BandIndex = StoredInteger(Store, Section, "BandIndex");
+    C.RowIndex = StoredInteger(Store, Section, "RowIndex");
+    C.WantedRowIndex = StoredInteger(Store, Section, "StoredRowIndex");
+    C.Index = StoredInteger(Store, Section, "Index");
+    C.GroupIndex = StoredInteger(Store, Section, "GroupIndex");
+    C.Width = StoredInteger(Store, Section, "Width");
+    C.Sorted = StoredInteger(Store, Section, "Sorted");
+    C.SortedOrder = StoredInteger(Store, Section, "SortedOrder");
+    C.Visible = StoredBool(Store, Section, "Visible");
+    Result.push_back(C);
+  }
+  return Result;
+}
+
+TStoredLayout ReadStoredLayout(const TRegIniWrapper& Store, const std::string& Base, TzvTreeListBands* Bands,
+                               const TCustomzvTreeListControl* Tree) {
+  TStoredLayout Result;
+  Result.ShowGroupPanel = StoredBool(Store, Base, "ShowGroupPanel");
+  Result.ShowNewItemRow = StoredBool(Store, Base, "ShowNewItemRow");
+  Result.ShowGrid = StoredBool(Store, Base, "ShowGrid");
+  Result.ShowPreviewGrid = StoredBool(Store, Base, "ShowPreviewGrid");
+  Result.ShowRowFooter = StoredBool(Store, Base, "ShowRowFooter");
+  Result.ShowSummaryFooter = StoredBool(Store, Base, "ShowSummaryFooter");
+  Result.BandRowCount = StoredInteger(Store, Base, "BandRowCount");
+  Result.DefaultRowHeight = StoredInteger(Store, Base, "DefaultRowHeight");
+  Result.HeaderPanelRowCount = StoredInteger(Store, Base, "HeaderPanelRowCount");
+  Result.Bands = ReadStoredBands(Store, Base, Bands);
+  Result.Columns = ReadStoredColumns(Store, Base, Tree);
+  return Result;
+}
+
 // Each column's ColIndex, all in one pass (asking each column walks every column): a shown column's
 // position among the shown columns of its band and header row; a hidden one's the last position there.
 std::vector<int> ColumnPositions(const TCustomzvTreeListControl* Tree) {
@@ -215,6 +329,30 @@
   // The list alone: the grid's own ClearSorting also clears the columns' sort states.
   Grid->TCustomzvTreeListControl::ClearSorting();
   for (TzvTreeListColumn* C : Kept) Grid->AddToSortedColumns(C);
+}
+
+// A column's stored "BandIndex" counts the bands the grid had when it was saved: those bands by their
+// stored "Index", nil for one gone since. Empty when the layout holds exactly the grid's bands, as the
+// number is then the band's position once the bands are ordered.
+using TSavedBands = std::unordered_map<int, TzvTreeListBand*>;
+TSavedBands BandsBySavedIndex(const std::vector<TStoredBand>& Stored, TzvTreeListBands* Bands) {
+  bool Same = !Lists(Stored, nullptr);
+  for (int I = 0; Same && I < Bands->Count(); ++I) Same = Lists(Stored, Bands->Items(I));
+  TSavedBands Result;
+  if (Same) return Result;
+  for (const TStoredBand& S : Stored) Result.emplace(S.Index.value_or(S.Section), S.Band);
+  return Result;
+}
+
+// Where the column goes, asked once the bands are ordered: to the band it was saved in, or nowhere when
+// that band is gone. A number that no stored band has is a plain position.
+int BandIndexToLoad(const TSavedBands& Saved, const TStoredColumn& C, int BandCount) {
+  const int Present = C.Column->BandIndex();
+  if (C.BandIndex) {
+    auto It = Saved.find(*C.BandIndex);
+    if (It != Saved.end()) return It->second ? It->second->Index() : Present;
+  }
+  return InRange(C.BandIndex, Present, 0, BandCount - 1);
 }
 
 }  // namespace
@@ -268,21 +406,18 @@
 
 void TCustomzvDBGrid::LoadLayout(TRegIniWrapper& Store, const std::string& ABase) {
   const std::string Base = WithoutTrailingBackslash(ABase);
-  // The columns the layout speaks of, with their present positions; taken first, as moving reorders them.
-  std::vector<std::pair<TzvTreeListColumn*, int>> Named;
-  for (int I = 0; I < ColumnCount(); ++I)
-    if (!Columns(I)->Name().empty()) Named.emplace_back(Columns(I), I);
-  auto StoredGroupIndex = [&](TzvDBTreeListColumn* Column) {
-    int Group = Store.ReadInteger(ColumnSection(Base, Column), "GroupIndex", Column->GroupIndex());
-    return Group >= -1 ? Group : Column->GroupIndex();
+  // Everything is read here; below, the store is not asked again.
+  const TStoredLayout Stored = ReadStoredLayout(Store, Base, Bands(), this);
+  auto GroupIndexToLoad = [](const TStoredColumn& C, TzvDBTreeListColumn* Column) {
+    return InRange(C.GroupIndex, Column->GroupIndex(), -1, std::numeric_limits<int>::max());
   };
   // The end of a group update reloads when the grouping changed and refreshes every record when it did
   // not; a layout that groups as the grid does already needs neither, so the update is opened only when
   // a stored group index differs from its column's.
   bool Regroups = false;
-  for (auto [Column, Present] : Named)
-    if (auto* DBColumn = dynamic_cast<TzvDBTreeListColumn*>(Column))
-      Regroups = Regroups || StoredGroupIndex(DBColumn) != DBColumn->GroupIndex();
+  for (const TStoredColumn& C : Stored.Columns)
+    if (auto* DBColumn = dynamic_cast<TzvDBTreeListColumn*>(C.Column))
+      Regroups = Regroups || GroupIndexToLoad(C, DBColumn) != DBColumn->GroupIndex();
 
   TUpdateScope<TCustomzvTreeList> Update(this);
   if (Regroups) BeginGroupUpdate();
@@ -298,17 +433,17 @@
     EndSortUpdate();
   });
 
-  SetShowGroupPanel(Store.ReadBool(Base, "ShowGroupPanel", ShowGroupPanel()));
-  SetShowNewItemRow(Store.ReadBool(Base, "ShowNewItemRow", ShowNewItemRow()));
-  SetShowGrid(Store.ReadBool(Base, "ShowGrid", ShowGrid()));
-  SetShowPreviewGrid(Store.ReadBool(Base, "ShowPreviewGrid", ShowPreviewGrid()));
-  SetShowRowFooter(Store.ReadBool(Base, "ShowRowFooter", ShowRowFooter()));
-  SetShowSummaryFooter(Store.ReadBool(Base, "ShowSummaryFooter", ShowSummaryFooter()));
-  SetBandRowCount(ReadInRange(Store, Base, "BandRowCount", BandRowCount(), 1, BandMaxRowCount()));
-  SetDefaultRowHeight(ReadInRange(Store, Base, "DefaultRowHeight", DefaultRowHeight(), 1, MaxStoredWidth));
+  SetShowGroupPanel(Stored.ShowGroupPanel.value_or(ShowGroupPanel()));
+  SetShowNewItemRow(Stored.ShowNewItemRow.value_or(ShowNewItemRow()));
+  SetShowGrid(Stored.ShowGrid.value_or(ShowGrid()));
+  SetShowPreviewGrid(Stored.ShowPreviewGrid.value_or(ShowPreviewGrid()));
+  SetShowRowFooter(Stored.ShowRowFooter.value_or(ShowRowFooter()));
+  SetShowSummaryFooter(Stored.ShowSummaryFooter.value_or(ShowSummaryFooter()));
+  SetBandRowCount(InRange(Stored.BandRowCount, BandRowCount(), 1, BandMaxRowCount()));
+  SetDefaultRowHeight(InRange(Stored.DefaultRowHeight, DefaultRowHeight(), 1, MaxStoredWidth));
   // -1: the header panel was sized automatically; the count then follows the columns' wanted rows.
   const int PresentRows = IsAutoHeaderPanelHeight() ? -1 : HeaderPanelRowCount();
-  if (int Rows = Store.ReadInteger(Base, "HeaderPanelRowCount", PresentRows);
+  if (int Rows = Stored.HeaderPanelRowCount.value_or(PresentRows);
       Rows != -1 && Rows >= 1 && Rows <= HeaderPanelMaxRowCount())
     SetHeaderPanelRowCount(Rows);
 
@@ -320,16 +455,15 @@
     ColumnChanged(nullptr);
   });
 
-  // Bands: found by their collection item ID, then ordered.
+  // Bands: their own values, then their order.
   std::vector<TOrderEntry> BandOrder;
-  for (int I = 0, N = Bands()->Count(); I < N; ++I) {
-    const std::string Section = BandSection(Base, I);
-    auto* Band = static_cast<TzvTreeListBand*>(Bands()->FindItemID(Store.ReadInteger(Section, "ID", -1)));
+  for (const TStoredBand& S : Stored.Bands) {
+    TzvTreeListBand* Band = S.Band;
     if (!Band) continue;
-    Band->SetVisible(Store.ReadBool(Section, "Visible", Band->Visible()));
+    Band->SetVisible(S.Visible.value_or(Band->Visible()));
     // The band's own setter scales no column: the columns' widths are stored with the columns.
-    Band->SetWidth(ReadInRange(Store, Section, "Width", Band->Width(), 0, MaxStoredWidth));
-    BandOrder.push_back({Store.ReadInteger(Section, "Index", Band->Index()), Band->Index(), Band});
+    Band->SetWidth(InRange(S.Width, Band->Width(), 0, MaxStoredWidth));
+    BandOrder.push_back({S.Index.value_or(Band->Index()), Band->Index(), Band});
   }
   std::vector<TzvTreeListBand*> BandsNow;
   for (int I = 0; I < Bands()->Count(); ++I) BandsNow.push_back(Bands()->Items(I));
@@ -338,19 +472,19 @@
   // Columns: their own values, then their order.
   const auto SortedNow = SortedPositions(this);
   std::vector<TOrderEntry> ColumnOrder;
-  for (auto [Column, Present] : Named) {
-    const std::string Section = ColumnSection(Base, Column);
-    Column->SetVisible(Store.ReadBool(Section, "Visible", Column->Visible()));
+  for (const TStoredColumn& C : Stored.Columns) {
+    TzvTreeListColumn* Column = C.Column;
+    Column->SetVisible(C.Visible.value_or(Column->Visible()));
     if (auto* DBColumn = dynamic_cast<TzvDBTreeListColumn*>(Column))
-      DBColumn->SetGroupIndex(StoredGroupIndex(DBColumn));
-    Column->SetWidth(ReadInRange(Store, Section, "Width", Column->Width(), Column->MinWidth(), MaxStoredWidth));
-    int Sorted = ReadInRange(Store, Section, "Sorted", int(Column->Sorted()), int(csNone), int(csUp));
+      DBColumn->SetGroupIndex(GroupIndexToLoad(C, DBColumn));
+    Column->SetWidth(InRange(C.Width, Column->Width(), Column->MinWidth(), MaxStoredWidth));
+    int Sorted = InRange(C.Sorted, int(Column->Sorted()), int(csNone), int(csUp));
     Column->SetSorted(TzvTreeListColumnSort(Sorted));
     // A sorted column the list did not hold (a group column orders its groups without it) goes after
     // those it did, which keep their saved places.
-    int Order = Store.ReadInteger(Section, "SortedOrder", SortedPosition(SortedNow, Column));
+    int Order = C.SortedOrder.value_or(SortedPosition(SortedNow, Column));
     if (Order >= -1) Column->SetLoadedSortOrder(Order == -1 ? UnlistedSortOrder : Order);
-    ColumnOrder.push_back({Store.ReadInteger(Section, "Index", Present), Present, Column});
+    ColumnOrder.push_back({C.Index.value_or(C.Present), C.Present, Column});
   }
   std::vector<TzvTreeListColumn*> ColumnsNow;
   for (int I = 0; I < ColumnCount(); ++I) ColumnsNow.push_back(Columns(I));
@@ -358,11 +492,12 @@
 
   // Places in the bands once every band and column stands where it belongs.
   const int MaxRow = HeaderPanelMaxRowCount() - 1;
-  for (auto [Column, Present] : Named) {
-    const std::string Section = ColumnSection(Base, Column);
-    Column->SetBandIndex(ReadInRange(Store, Section, "BandIndex", Column->BandIndex(), 0, Bands()->Count() - 1));
-    Column->SetRowIndex(ReadInRange(Store, Section, "RowIndex", Column->RowIndex(), 0, MaxRow));
-    Column->SetWantedRowIndex(ReadInRange(Store, Section, "StoredRowIndex", Column->WantedRowIndex(), 0, MaxRow));
+  const TSavedBands SavedBands = BandsBySavedIndex(Stored.Bands, Bands());
+  for (const TStoredColumn& C : Stored.Columns) {
+    TzvTreeListColumn* Column = C.Column;
+    Column->SetBandIndex(BandIndexToLoad(SavedBands, C, Bands()->Count()));
+    Column->SetRowIndex(InRange(C.RowIndex, Column->RowIndex(), 0, MaxRow));
+    Column->SetWantedRowIndex(InRange(C.WantedRowIndex, Column->WantedRowIndex(), 0, MaxRow));
   }
 }
 
